Releasing nodes needs memory at the worst moment. Deleting one list entry, or replacing a named entry of an attribute map, allocates before the node can go, and if that fails in a delete, the list keeps an empty slot. When a list dies during a running release, its entries are copied one by one into a growing queue, inside a destructor that must not throw. Taking one node out should need no memory of its own, a dying list should hand over its entries without copying them, and a shortage should neither damage a list nor end the program. Deep trees and destruction order must behave as now while memory lasts.

ReleaseNodesDeferred exists so that freeing a deep tree never recurses. The outermost call on a thread swaps the caller's vector into a local `pending`, publishes its address in `tPendingRelease`, and pops references until none are left. A list that dies during the loop finds that pointer set and pushes its own references onto `pending`. The scheme is sound, and I want to keep its guarantee. My concern is what it costs in memory and what happens when that memory is not available.

The first cost is in the nested branch. It moves the dying list's entries one at a time with push_back, although that list already has them in a vector that is about to be thrown away. If a list of 100000 entries dies inside the loop, `pending` has to grow to hold 100000 more references. At 8 bytes per pointer that is at least 800000 bytes, allocated while the list's own storage of the same size still exists. So a release temporarily raises memory use.

The second problem is where that growth happens. The nested branch runs from destructors, and destructors are noexcept unless they say otherwise. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and the program terminates. Freeing a document is a likely reaction to a memory shortage, so this is a poor place for an allocation whose failure nobody handles.

The third problem is in Delete. It builds a one-element vector only to fit the signature of ReleaseNodesDeferred. The braces create an initializer list first, so the reference moves out of the slot in FItems before the vector allocates its storage. If that allocation throws, the temporary drops the reference, erase never runs, and Left is never called.

Take a list with the entries a, b and c, and a call to Delete(1) whose vector allocation fails. Today the caller gets std::bad_alloc and the list still has three entries, with an empty reference in the middle where b was. With the new code, TakeItem moves b into a local IPtr and closes the gap, and neither step allocates. The list is then a and c, Left sees b, and only after that is b released. The result when memory is plentiful is the same as before.

SetNamedItem has the same pattern. std::exchange has already put the new node in the slot when the vector asks for memory, so a failure reports an exception for a replacement that has in fact happened, and Entered and Left are skipped. Holding the old node in a plain IPtr removes the allocation. The order of Entered before Left has to stay, because it keeps the count above 0 when a node replaces itself.

For the nested case I make the queue a stack of whole vectors instead of one flat vector. A dying list gives up its vector by a move, which costs the same for 1 entry as for 100000. Only the stack of blocks can still need memory, and it grows by one small vector object per list, not by one reference per node. In the example above, the 100000 references stay in the storage they already occupy.

Destruction order needs care, because node classes may do work in their destructors that depends on it. Today the loop always takes the reference pushed last. Suppose the outermost vector has a, b and c, and c owns x and y. The present order is c, y, x, b, a. In the new code c is dropped first, its list arrives as the block x, y, the block is emptied from its end, and only then does the outer loop go on to b. The sequence is again c, y, x, b, a.

A long chain must not make the stack deep either. Each node in a chain has a list with one entry, so the block is empty as soon as that entry is taken. I remove an empty block before the reference is dropped, so the next list takes its place and the stack holds one block at a time, even for 100000 nested nodes. The reference must also be moved to a local variable before the reset, since the reset can push another block and move the storage of FBlocks.

There remains the case where the stack itself cannot grow. Push catches std::bad_alloc, and since a failed push_back has no effect, `taken` still has all its entries and drops them when the function returns. This frees the nodes at the cost of some nesting on the call stack. Each deeper list tries the queue again, so the nesting lasts only as long as the shortage does. That is clearly better than termination, although a very deep chain with no memory at all could still exhaust the call stack.

I considered keeping the queue as a thread_local object so that its storage could be reused between releases. That object would have a destructor, and on the main thread the thread's variables are destroyed before objects with static lifetime. A document held by a static object would then use a dead queue when it is freed. A plain pointer has no destructor, so I keep that form and let the queue live on the stack of the outermost call. Its constructor sets the pointer and its destructor clears it, which replaces the manual reset at the end of the function.

The outermost call does not put its own vector on the stack of blocks. It walks a local vector and lets the queue drain after each entry, so the first level allocates nothing and a tree of leaves needs no queue storage at all. Single nodes go through the same Drop, which is why Delete and SetNamedItem no longer need a vector. If either is called while a release is already running, the single reference still has to wait in the queue, and that is the one case where it gets a small block.

RemoveNamedItem currently copies the reference and then calls Delete, which starts a release for a node that the caller keeps alive anyway. With TakeItem it can pass the map's own reference to the caller, after Left has run. An absent name still returns an empty reference, which the tests expect of the attribute map. The signature of ReleaseNodesDeferred stays as it is, because the header declares it for other code.

Tests should pin down the order c, y, x, b, a with nodes that record their destruction, and should free a chain of 100000 nodes both through Clear and through Delete of its top node. A test with a failing allocator could check that Delete(1) on three entries leaves exactly two, with no empty slot. It is also worth checking that a node replacing itself in a map survives, and that the node returned by RemoveNamedItem is still usable after the map has gone. The one difference a caller can notice is that these operations succeed during a memory shortage where they raise or terminate today.

@@ -1,10 +1,101 @@
 // Node lists, attribute maps and their enumerator.
 #include "KVxmldom.h"
 
+#include <new>
+
 namespace {
 
-// The nodes waiting to be released by the outermost release loop of this thread.
-thread_local std::vector<IPtr<IXMLNode>>* tPendingRelease = nullptr;
+using TNodeBlock = std::vector<IPtr<IXMLNode>>;
+
+class TReleaseQueue;
+
+// The queue of the outermost release on this thread; none while nothing is being released. A plain
+// pointer has no destructor, so a document with static lifetime can still be freed after the
+// thread's own variables are gone.
+thread_local TReleaseQueue* tActiveQueue = nullptr;
+
+// The nodes that wait while the outermost release of a thread runs. A dying list hands over its
+// whole vector as one block, so its entries are not copied. The block that came last is emptied
+// first, from its end.
+class TReleaseQueue {
+public:
+    // Without the reset in the destructor, the next release on the thread would push into a
+    // queue that no longer exists.
+    TReleaseQueue() { tActiveQueue = this; }
+    ~TReleaseQueue() { tActiveQueue = nullptr; }
+    TReleaseQueue(const TReleaseQueue&) = delete;
+    TReleaseQueue& operator=(const TReleaseQueue&) = delete;
+
+    // Takes over the entries of a vector that is not empty, and leaves it empty.
+    void Push(TNodeBlock& nodes)
+    {
+        TNodeBlock taken;
+        taken.swap(nodes);
+        try {
+            FBlocks.push_back(std::move(taken));
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves `taken` whole, and its entries are dropped on return.
+            // This nests the destructors, but it must not throw: the caller is a destructor.
+        }
+    }
+
+    // The same for a single reference.
+    void Push(IPtr<IXMLNode>& node)
+    {
+        TNodeBlock single;
+        try {
+            single.reserve(1);
+        } catch (const std::bad_alloc&) {
+            node.reset();
+            return;
+        }
+        single.push_back(std::move(node));
+        Push(single);
+    }
+
+    // Drops a reference, and then everything that the nodes dying of it have queued. Such a node
+    // queues its children instead of freeing them in its destructor, so the depth of a tree does
+    // not become the depth of the call stack.
+    void Drop(IPtr<IXMLNode>& node)
+    {
+        node.reset();
+        while (!FBlocks.empty()) {
+            // The reference is moved out before the reset, because the reset can run a
+            // destructor that pushes a block and moves the storage of FBlocks.
+            TNodeBlock& top = FBlocks.back();
+            IPtr<IXMLNode> last = std::move(top.back());
+            top.pop_back();
+            // An empty block goes before the reset too: a chain of nodes then needs one block
+            // at a time, however long it is.
+            if (top.empty())
+                FBlocks.pop_back();
+            last.reset();
+        }
+    }
+
+private:
+    std::vector<TNodeBlock> FBlocks;   // none of them is empty
+};
+
+// ReleaseNodesDeferred for one reference; it needs no vector unless a release is running already.
+void ReleaseNodeDeferred(IPtr<IXMLNode>& node)
+{
+    if (tActiveQueue) {
+        tActiveQueue->Push(node);
+        return;
+    }
+    TReleaseQueue queue;
+    queue.Drop(node);
+}
+
+// Takes the entry at a valid index out of the vector and closes the gap. This allocates nothing,
+// so it cannot leave an empty slot behind.
+IPtr<IXMLNode> TakeItem(TNodeBlock& items, Integer index)
+{
+    IPtr<IXMLNode> item = std::move(items[static_cast<size_t>(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
 
 } // namespace
 
@@ -13,28 +104,20 @@
 // 100000 nested nodes is thus freed one by one in a single loop.
 void ReleaseNodesDeferred(std::vector<IPtr<IXMLNode>>& nodes)
 {
-    if (tPendingRelease) {
-        for (IPtr<IXMLNode>& n : nodes)
-            if (n)
-                tPendingRelease->push_back(std::move(n));
-        nodes.clear();
+    if (nodes.empty())
         return;
-    }
-    std::vector<IPtr<IXMLNode>> pending;
-    pending.swap(nodes);
-    tPendingRelease = &pending;
-    // A node that dies here hands its own children to `pending` instead of freeing them in
-    // its destructor, so the depth of a tree never becomes the depth of the call stack.
-    while (!pending.empty()) {
-        // The reference is moved out before the pop and the reset, because the reset can run a
-        // destructor that pushes onto the same vector and moves its storage.
-        IPtr<IXMLNode> last = std::move(pending.back());
-        pending.pop_back();
-        last.reset();
-    }
-    // Without this, the next call on the thread would push into a local vector that no longer
-    // exists.
-    tPendingRelease = nullptr;
+    if (tActiveQueue) {
+        tActiveQueue->Push(nodes);
+        return;
+    }
+    TNodeBlock first;
+    first.swap(nodes);
+    TReleaseQueue queue;
+    // From the end, as in the queue: what an entry leaves behind goes before the next entry.
+    while (!first.empty()) {
+        queue.Drop(first.back());
+        first.pop_back();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,10 +218,9 @@
 {
     CheckIndex(index);
     // Holding the item here keeps it alive through Left, even if the list had the last reference.
-    std::vector<IPtr<IXMLNode>> gone{std::move(FItems[static_cast<size_t>(index)])};
-    FItems.erase(FItems.begin() + index);
-    Left(gone[0].get());
-    ReleaseNodesDeferred(gone);
+    IPtr<IXMLNode> gone = TakeItem(FItems, index);
+    Left(gone.get());
+    ReleaseNodeDeferred(gone);
 }
 
 void TXMLCustomList::Clear()
@@ -200,11 +282,11 @@
     Integer i = node ? IndexOfName(node->NodeName()) : -1;
     if (i >= 0) {
         // The new node takes over the old slot, so the order of the map is kept.
-        std::vector<IPtr<IXMLNode>> gone{std::exchange(FItems[static_cast<size_t>(i)], node)};
+        IPtr<IXMLNode> gone = std::exchange(FItems[static_cast<size_t>(i)], node);
         // Entering before leaving keeps the count above 0 when a node replaces itself.
         Entered(node.get());
-        Left(gone[0].get());
-        ReleaseNodesDeferred(gone);
+        Left(gone.get());
+        ReleaseNodeDeferred(gone);
     } else {
         Add(node);
     }
@@ -215,9 +297,9 @@
     Integer i = IndexOfName(name);
     if (i < 0)
         return nullptr;
-    // This reference keeps the node alive for the caller after Delete.
-    IPtr<IXMLNode> node = FItems[static_cast<size_t>(i)];
-    Delete(i);
+    // The caller gets the map's own reference, so there is nothing to release here.
+    IPtr<IXMLNode> node = TakeItem(FItems, i);
+    Left(node.get());
     return node;
 }
 
